Reading a notes block that carries correction arrays is slower than it needs to be, because every per-channel correction entry goes through the general search over all of the reader's keys. Make these numerous entries cheaper to recognise, with the same settings applied as today.

StripNotes walks the raw entries of a block and calls matchEntry with mainWindowKeys() for each one, and ApplyNoteEntry does the same for a single entry. matchEntry takes the first key in the list that begins the entry, so its cost depends on how far down the list the right key stands. Most settings occur once per block, so that hardly matters for them. The correction arrays are different: CAXF, CAX1 and CAX2 each carry one index and value per entry, so 200 channels with both arrays give roughly 600 entries. The correction keys probably stand near the end of the list, behind some twenty others, which would make the most frequent entries the most expensive to match.

I want to try the three correction keys first, but only for an entry that starts with CAX. Remembering the last matched key would also be cheap, but it helps only if the entries come in runs of one key, and a block could just as well interleave them by channel. Reordering the main window's own key list would reach outside this file and could disturb which key wins. A small helper, used by both StripNotes and ApplyNoteEntry, keeps the two paths matching in the same way.

Take the entry "CAX15|1.02". At present it is compared with the keys of the full list in order until CAX1 is reached. With the helper it passes the prefix check, fails on CAXF and matches CAX1 on the second key, with the same value "5|1.02". An entry such as "SWEEPS 300" fails the prefix check and goes through the full list as before, at the price of one short comparison.

An entry that starts with CAX but fits none of the three keys, such as "CAX35|1", still falls through to the full list, so it is skipped or matched exactly as now. The result is the same provided that no other key in the list also begins a correction entry, which the key names in NoteKey bear out. Entries are still applied one by one in block order. A test should pin down that a block mixing all three correction keys with ordinary settings and an unknown CAX entry fills the same array places, and that ApplyNoteEntry agrees with StripNotes on a single correction entry.

@@ -28,6 +28,18 @@
             c = u'?';
     }
     return text;
+}
+
+// Matches an entry to a key of the main window's reader. The correction arrays fill a block with up
+// to three entries per channel, far more than all other settings together, so their keys are tried
+// before the whole list is searched. No other key begins such an entry, so the match is the same.
+std::optional<NoteEntry> matchMainWindowEntry(const QByteArray& raw) {
+    static constexpr NoteKey kCorrectionKeys[] = {NoteKey::CAXF, NoteKey::CAX1, NoteKey::CAX2};
+    if (raw.startsWith("CAX")) {
+        if (auto e = matchEntry(raw, kCorrectionKeys))
+            return e;
+    }
+    return matchEntry(raw, mainWindowKeys());
 }
 
 QString str(double value) {
@@ -137,7 +149,7 @@
     for (const QByteArray& raw : split.entries) {
         // An entry that matches no known key is skipped, and the rest of the block is still
         // applied.
-        if (const auto e = matchEntry(raw, mainWindowKeys()))
+        if (const auto e = matchMainWindowEntry(raw))
             applyEntry(*e, t);
     }
     return split.freeNotes;
@@ -154,7 +166,7 @@
         return;
     NotesTargets t{m_run,   m_data,    m_times, m_shell.ClockMsgs, m_controls, m_commands,
                    m_chart, m_colours, *this};
-    if (const auto m = matchEntry(e, mainWindowKeys()))
+    if (const auto m = matchMainWindowEntry(e))
         applyEntry(*m, t);
 }
 
